The tests that check a goods item against the minimum prices put a document and its table into the run as the current ones, but do not take them out reliably. If the table cannot be opened, the fixture's preparation step fails and the test carries on, while the run may still point at the freed table of the previous case. The test on the local price database has the same weakness when it stops early. A failed preparation should end the test there, and the run should keep no pointer to a freed goods record.

The fixture CheckMinPriceTest prepares a goods item in Goods. It makes a new TCheckDoc, hands it to rt.CheckState.StartDocument, makes a new TDBFFile, opens it on a freshly written DBRTOVAR.DBF and finally stores its address in rt.CheckState.CurrentTable. The run only borrows both objects, because the fixture owns them through the unique_ptr members doc and table. Nothing in the fixture ever clears those borrowed pointers.

The first problem is the order inside Goods. Assigning a new TDBFFile to table frees the old one at once, but CurrentTable is only overwritten on the last line of the function. Two ASSERT_TRUE checks stand between these two points, one on OpenTable and one on GoToRecord. If either fails, Goods returns and CurrentTable still holds the address of the freed table.

The second problem makes the first one harmful. A fatal GoogleTest assertion only returns from the function that contains it, which here is Goods and not the test body. The loop in PricePerKilogramThenPerUnit calls Goods(c.g45, c.g46) as a plain statement and goes straight on to CheckMinPrice(rt, item). The item names the boxes G46 and G45, so the check has to read them from the current table. After a failed preparation in a later case, that means reading freed memory.

Take the second case of that loop, with the values 8000 and 100, and suppose OpenTable returns false. Under the present lines the table of the first case is already freed, CurrentTable still points at it, and CheckMinPrice runs on it. The outcome is undefined: it may be a crash or a misleading mismatch in the findings, and either would bury the real message about the table that did not open. If the first case fails instead, no earlier table exists, but the test still goes on without the record it needs.

CheckMinPriceAccess does the same preparation by hand with local variables. There the ASSERT_TRUE checks stand in the test body, so a failure does end the test. However, the two lines that set CurrentTable to nullptr and call StartDocument(nullptr) are at the bottom of the loop body and are skipped. The local doc and table are then freed while the runtime still refers at least to the document. The fixture has a milder form of this even when everything passes, because its TearDown leaves both pointers set and the fixture's own members are destroyed before the runtime in its base class.

The common cause is that putting the record into the run and taking it out again are not tied to the lifetime of the objects. I therefore want one small class, TGoodsRecord, that owns the document and the table. Its constructor starts the document and its destructor clears CurrentTable and calls StartDocument(nullptr). The destructor body runs before the members are destroyed, so the run lets go of both objects while they are still alive. This holds for a normal end of scope, for an early return from an assertion and for an exception.

I considered only reordering Goods so that CurrentTable is cleared at its start. That would cure the stale table in the fixture, but the local price database test would still need its own clean-up on each early exit. It would also keep two copies of the same set-up and of the same formatting of findings. A scoped owner covers both users, and each of them becomes shorter.

The owner alone is not enough, since the test body must also stop. Open keeps the two fatal assertions and stores the table's address only after both have passed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I prefer that to a bool result, because the message of the original assertion is kept and the style of the surrounding GoogleTest code does not change. All three calls of Goods need the wrapping, as does the direct call of Open in the local price database test.

One detail in Goods deserves care. Writing record = std::make_unique<TGoodsRecord>(rt) over an existing record would construct the new one first and destroy the old one afterwards. The old destructor would then call StartDocument(nullptr) and switch off the document that has just been started. So Goods has to reset the old record before it makes the new one, and I note that in a comment there. In the loop of the local price database test the question does not arise, because each record is a local of its iteration.

With this in place, the same failing second case behaves differently. The first record is released and CurrentTable becomes nullptr, then the new record starts its document, OpenTable returns false and Open returns before it touches CurrentTable. ASSERT_NO_FATAL_FAILURE then ends the test, so CheckMinPrice never sees that case. The report shows the failed OpenTable assertion and the place that called Goods.

When the preparation succeeds, the inputs stay as they are. Open builds the table text from the same pieces as Goods does now. For the local price database test, the arguments 4000 and 50 give the two field lines followed by "row 4000 | 50", which is exactly the literal used there today. The document kind is still "GTD", and Findings joins the field path, the code, the message and the required value with colons as both present copies do, so every expected finding remains valid.

Two choices in the class are about compiling safely. Findings is not const in TGoodsRecord, because the class holds the document as a plain member, and a const method would require DocErrors to be callable on a const object. The fixture's const Findings still works, since it goes through a unique_ptr to a non-const record. Open takes the folder as a non-const reference, which matches how both current callers pass theirs to WriteDbf.

In TearDown the record should go first, before the TSqlConnections service is dropped and the base class releases the connection and its database. The run then has no current document or table while the rest is taken apart. If a test never called Goods, for example because SetUp skipped it without a cluster, record is empty and the reset does nothing.

A test should pin down the promise that the run lets go of the record. It prepares one with Goods, expects CurrentTable to be set, resets the record and expects CurrentTable to be nullptr. It needs no price rows, so it is cheap for both database kinds. I do not simulate a table that fails to open, because that would need a deliberately failing assertion inside a passing test, and the order of the statements in Open already settles that case.

@@ -313,6 +313,44 @@
 
 namespace {
 
+// The goods record under check: its document and table are the run's current
+// ones as long as it lives. The run lets go of both before they are freed,
+// also when a failed assertion ends the test early.
+class TGoodsRecord {
+ public:
+  explicit TGoodsRecord(TRuntime& rt) : rt_(rt), table_(rt) {
+    doc_.KindCode = "GTD";
+    rt_.CheckState.StartDocument(&doc_);
+  }
+  ~TGoodsRecord() {
+    rt_.CheckState.CurrentTable = nullptr;
+    rt_.CheckState.StartDocument(nullptr);
+  }
+  TGoodsRecord(const TGoodsRecord&) = delete;
+  TGoodsRecord& operator=(const TGoodsRecord&) = delete;
+
+  // Its assertions are fatal for this function only: the caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Open(TempDir& dir, const char* g45, const char* g46) {
+    const std::string text = std::string("field G45 N 15 2\nfield G46 N 15 2\nrow ") + g45 + " | " + g46 + "\n";
+    ASSERT_TRUE(table_.OpenTable(ferian::testing::WriteDbf(dir, "DBRTOVAR.DBF", text), false));
+    ASSERT_TRUE(table_.GoToRecord(1));
+    rt_.CheckState.CurrentTable = &table_;
+  }
+  // Box, code, message and required value of each finding.
+  std::vector<std::string> Findings() {
+    std::vector<std::string> out;
+    for (const auto& e : doc_.Errors.DocErrors())
+      out.push_back(e->FieldPath + ":" + std::to_string(e->Code) + ":" + e->Message + ":" + e->RequiredValue);
+    return out;
+  }
+
+ private:
+  TRuntime& rt_;
+  TCheckDoc doc_;
+  TDBFFile table_;
+};
+
 // A goods record as the current table, the catalogue and the price database
 // as the runtime's price connection.
 class CheckMinPriceTest : public MinPriceTest {
@@ -325,34 +363,32 @@
     rt.Service<TSqlConnections>().PriceConnection = info.get();
   }
   void TearDown() override {
+    record.reset();
     rt.DropService<TSqlConnections>();
     MinPriceTest::TearDown();
   }
 
+  // Called within ASSERT_NO_FATAL_FAILURE, as TGoodsRecord::Open.
   void Goods(const char* g45, const char* g46) {
-    doc = std::make_unique<TCheckDoc>();
-    doc->KindCode = "GTD";
-    rt.CheckState.StartDocument(doc.get());
-    table = std::make_unique<TDBFFile>(rt);
-    const std::string text = std::string("field G45 N 15 2\nfield G46 N 15 2\nrow ") + g45 + " | " + g46 + "\n";
-    ASSERT_TRUE(table->OpenTable(ferian::testing::WriteDbf(dir, "DBRTOVAR.DBF", text), false));
-    ASSERT_TRUE(table->GoToRecord(1));
-    rt.CheckState.CurrentTable = table.get();
-  }
-  // Box, code, message and required value of each finding.
-  std::vector<std::string> Findings() const {
-    std::vector<std::string> out;
-    for (const auto& e : doc->Errors.DocErrors())
-      out.push_back(e->FieldPath + ":" + std::to_string(e->Code) + ":" + e->Message + ":" +
-                    e->RequiredValue);
-    return out;
-  }
-
-  std::unique_ptr<TCheckDoc> doc;
-  std::unique_ptr<TDBFFile> table;
+    // The old record goes first: its end would take the new one out of the run.
+    record.reset();
+    record = std::make_unique<TGoodsRecord>(rt);
+    record->Open(dir, g45, g46);
+  }
+  std::vector<std::string> Findings() const { return record->Findings(); }
+
+  std::unique_ptr<TGoodsRecord> record;
 };
 
 }  // namespace
+
+// The run keeps no pointer to the table of a goods record that is gone.
+TEST_P(CheckMinPriceTest, TheRunLetsGoOfTheGoodsRecord) {
+  ASSERT_NO_FATAL_FAILURE(Goods("8000", "100"));
+  EXPECT_NE(rt.CheckState.CurrentTable, nullptr);
+  record.reset();
+  EXPECT_EQ(rt.CheckState.CurrentTable, nullptr);
+}
 
 TEST_P(CheckMinPriceTest, PricePerKilogramThenPerUnit) {
   Rows({Row("ИМ"_w, "10000000", "8471", "", "", 10, 100)});
@@ -376,13 +412,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.g45) + " " + c.mass + " " + c.quantity);
-    Goods(c.g45, c.g46);
+    ASSERT_NO_FATAL_FAILURE(Goods(c.g45, c.g46));
     TMinPriceItem item{"ИМ"_w, "8471300000", "", c.rate, "G46", "G45", c.quantity, c.mass, "10130010", "CN", ""};
     EXPECT_TRUE(CheckMinPrice(rt, item));
     EXPECT_EQ(Findings(), c.findings);
   }
   // Values given as texts, not boxes: a price is found, nothing is recorded.
-  Goods("0", "0");
+  ASSERT_NO_FATAL_FAILURE(Goods("0", "0"));
   EXPECT_TRUE(CheckMinPrice(rt, {"ИМ"_w, "8471300000", "", 80, "100", "8000", "1", "20", "10130010", "CN", ""}));
   EXPECT_TRUE(Findings().empty());
   // Off in the declaration program: no lookup.
@@ -394,7 +430,7 @@
 // database's test once the program has made it the one to use.
 TEST_P(CheckMinPriceTest, ThroughTheDeclarationDatabase) {
   Rows({Row("ИМ"_w, "10000000", "8471", "", "", 10, 100)});
-  Goods("8000", "100");
+  ASSERT_NO_FATAL_FAILURE(Goods("8000", "100"));
   const TMinPriceItem item{"ИМ"_w, "8471300000", "", 80, "G46", "G45", "1", "20", "10130010", "CN", ""};
   EXPECT_FALSE(DeclDatabaseOf(rt).CheckMinPrice(rt, item));
   rt.DeclDatabase = std::make_unique<TSqlDeclDatabase>();
@@ -436,24 +472,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.country1) + " " + c.mass);
-    TCheckDoc doc;
-    doc.KindCode = "GTD";
-    rt.CheckState.StartDocument(&doc);
-    TDBFFile table(rt);
-    ASSERT_TRUE(table.OpenTable(
-        ferian::testing::WriteDbf(run.dir, "DBRTOVAR.DBF", "field G45 N 15 2\nfield G46 N 15 2\nrow 4000 | 50\n"),
-        false));
-    ASSERT_TRUE(table.GoToRecord(1));
-    rt.CheckState.CurrentTable = &table;
+    TGoodsRecord record(rt);
+    ASSERT_NO_FATAL_FAILURE(record.Open(run.dir, "4000", "50"));
     const TMinPriceItem item{"ИМ"_w, "0702000000", "", 80, "G46", "G45", "1", c.mass, "10130010", c.country1,
                              c.country2};
     EXPECT_TRUE(DeclDatabaseOf(rt).CheckMinPrice(rt, item));
-    std::vector<std::string> found;
-    for (const auto& e : doc.Errors.DocErrors())
-      found.push_back(e->FieldPath + ":" + std::to_string(e->Code) + ":" + e->Message + ":" + e->RequiredValue);
-    EXPECT_EQ(found, c.findings);
-    rt.CheckState.CurrentTable = nullptr;
-    rt.CheckState.StartDocument(nullptr);
+    EXPECT_EQ(record.Findings(), c.findings);
   }
   CloseSqlConnections(rt);
 }
